When a tray program's sound list in the "Audio" key has no space left for another file name, HandOverSound drops the new sound and keeps the old ones. The list then holds only earlier sounds, and the alarm that has just come up is not heard. The newest sound should get in, at the expense of the oldest ones still waiting, and such a value should count as having taken it. A list must still stay within kAudioValueMax and hold whole file names. A name too long for an empty list is still refused, and leaves the lists alone.

HandOverSound builds one entry, the file name followed by a semicolon, and appends it to every value from "0" to "4" that a tray program has created. The limit is passed to keys.append as kAudioValueMax, which is 259 bytes, because a tray program drops a longer list unplayed. When the entry does not fit, append refuses, the value is not counted, and the loop goes on to the next value.

So the list favours age over relevance. A tray that is slow to empty its value keeps the sounds of past events, and the sound of the present event is the one that gets lost. The same happens to a value whose tray has died: it stays full, and the next tray that takes it over finds only the oldest sounds. For an alarm announcement I want the reverse, so the oldest entries have to give way.

An example shows the size of the problem. The entry for "Audio\alarm-serious.wav" is 24 bytes with its semicolon, so ten of them make a list of 240 bytes. The entry for "Audio\testing-1.wav" is 20 bytes, and 240 plus 20 is 260, one byte past the limit. Today that sound is refused and the value keeps its ten alarm entries. With the new behaviour 239 bytes are available for old entries, one alarm entry goes, and the value ends up with nine alarm entries followed by the test sound, 236 bytes in all.

Raising the limit is not an option, since the tray programs rely on it. Emptying the whole list when it is full would be simpler, but it throws away sounds that still fit. Dropping whole entries from the front, and only as many as necessary, keeps the most and never leaves half a file name at the start. That is the job of NewestEntries; if it finds no semicolon in a text that is too long, it keeps none of it, because there is no entry boundary to cut at.

The replacement has to cope with a tray emptying its value at the same moment. If I read the list, shortened it and wrote it back, a tray that took the list in between would get the same sounds a second time. KeyStore offers readAndEmpty, which reads and empties in one step, so I shorten what that call returns and not what was read earlier. If the tray got there first, the returned text is empty and only the new entry is appended. Using takeAndClear would be worse, because it deletes the value, and the existence of the value is what marks it as belonging to a tray.

Between emptying and appending there is a short moment in which the value is empty. A tray that looks then finds nothing and gets the sounds on its next look. If the append fails on an error at that point, the waiting sounds are lost and the value is not counted; I accept that for a list that was already overflowing. If readAndEmpty gives nullopt, the value has disappeared or cannot be read, and I do not count it either. When the entry fits, the plain append stays as it is, so the usual path costs no extra write.

Values left by dead trays need some care, because each new sound now rewrites a full list instead of being refused. A repeating alarm is the common case, and there the outcome is often the text that is already stored: ten alarm entries lose the first and gain an identical last one, still 240 bytes. I compare the outcome with the list that was read and skip both writes when they match. The sound counts as taken, since the list does end with it.

A file name can also be too long for even an empty list. With the semicolon, a name of 259 bytes makes an entry of 260, and dropping old sounds for it would gain nothing. Such a name has to be refused before the loop, which also keeps the subtraction of the entry size from kAudioValueMax from wrapping around. The result is 0, as it is today, and a name of 258 bytes still fits exactly.

A test should fill a value with ten alarm entries, hand over the test sound, and expect a count of 1, a length of 236 and the test sound at the end. It should also check that a repeated identical sound leaves 240 bytes, and that a 259-byte name returns 0 and leaves the list unchanged. The return value does change for full values, from not counted to counted. The service ignores it, and the header's description of HandOverSound still has to be checked against this.

@@ -1,6 +1,9 @@
 #include "records/audio_handover.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/device_node.h"
 #include "core/group_totals.h"
@@ -11,6 +14,38 @@
 namespace {
 
 std::string ValueName(int i) { return std::to_string(i); }
+
+// The newest whole entries of a list (each ends in ';') that fit in `room`
+// bytes.
+std::string_view NewestEntries(std::string_view list, size_t room) {
+  while (list.size() > room) {
+    const size_t end = list.find(';');
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list;
+}
+
+// Puts `entry` (at most kAudioValueMax bytes) at the end of the value `name`,
+// which was just read as `list`. The oldest sounds give way when it does not
+// fit. True when the value holds the entry.
+bool AddSound(KeyStore& keys, const std::string& name, std::string_view list,
+              std::string_view entry) {
+  const size_t room = kAudioValueMax - entry.size();
+  if (list.size() <= room) return keys.append(kAudioKey, name, entry, kAudioValueMax);
+  // A repeating alarm on a value whose tray died gives the same text again:
+  // save the two writes.
+  std::string next(NewestEntries(list, room));
+  next.append(entry);
+  if (next == list) return true;
+  // Emptied in the same step as it is read, so a tray that took the list
+  // meanwhile does not get the same sounds twice.
+  const std::optional<std::string> waiting = keys.readAndEmpty(kAudioKey, name);
+  if (!waiting) return false;
+  next = NewestEntries(*waiting, room);
+  next.append(entry);
+  return keys.append(kAudioKey, name, next, kAudioValueMax);
+}
 
 }  // namespace
 
@@ -30,7 +65,9 @@
 }
 
 int HandOverSound(KeyStore& keys, std::string_view soundFile) {
-  if (soundFile.empty()) return 0;
+  // With its ';' the name must fit in an empty value, or dropping older sounds
+  // would not help.
+  if (soundFile.empty() || soundFile.size() >= kAudioValueMax) return 0;
   for (char c : soundFile) {
     if (c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return 0;
   }
@@ -39,8 +76,9 @@
   int taken = 0;
   for (int i = 0; i < kAudioSlotValues; ++i) {
     // Only values a tray program created get sounds.
-    if (!keys.read(kAudioKey, ValueName(i))) continue;
-    if (keys.append(kAudioKey, ValueName(i), entry, kAudioValueMax)) ++taken;
+    const std::optional<std::string> list = keys.read(kAudioKey, ValueName(i));
+    if (!list) continue;
+    if (AddSound(keys, ValueName(i), *list, entry)) ++taken;
   }
   return taken;
 }
